The report box tests cover printing only with a confirmed print dialog, and none closes the box with Esc. Cover both ways of backing out: Esc closes and frees the box, and a cancelled print dialog prints nothing and leaves the box open. Otherwise, a regression in either would go unnoticed.

The print test declares `const TPrintedReport printed;`, and the constructor's `Confirm` parameter defaults to true, so its print dialog is always confirmed. Its expectations are about pages and a job title, which exist only after a confirmed dialog. If the box printed whatever the dialog answered, that test would still pass. Esc has a similar gap: `TfrmReportBox` documents that Esc closes the box as "Close" does, and no test holds it to that.

For Esc, I could call `FormKeyDown` directly, since it is public, but that would skip the path a real key takes. The base form promises to see every key of its window before the focused control does. I therefore send `Qt::Key_Escape` to `memReport`, so the form has to take the key ahead of the text. The box runs through `ReportBox`, because that is the modal call that frees it. If Esc leaves the box open, `TModalWindowAnswers` cancels the window and reports it, so a regression fails instead of hanging. Expecting `Shown()` to be 1 proves that the box really appeared, and an empty `OpenBoxes()` proves that it was destroyed.

For the cancelled dialog, `TPrintedReport` already takes `false`, so no new helper is needed. `Printed()` being false is not enough alone, because it would also hold if the Print button did nothing. I therefore also expect `Dialogs()` to be 1. Visibility has to be noted inside the answer, since the box is gone once `ReportBox` returns.

With the same `Lines(3)` and the title "Consult Details: #1", the present test expects one page holding the three lines, the end-of-page line and "End of report". With the dialog cancelled, the new test expects one dialog, no printed report and a box that is still visible after the click on Print. The existing expectations stay as they are, and the program itself needs no change, because both behaviours are already what its headers describe.

@@ -108,6 +108,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Lines(3).join(u'\n'));
 }
 
+// The key goes to the text, so the form has to take it before the text does.
+TEST_F(ReportBoxTest, EscClosesTheBoxAsCloseDoes) {
+    const TModalWindowAnswers<TfrmReportBox> answers({[](TfrmReportBox& Box) {
+        QTest::keyClick(Box.memReport, Qt::Key_Escape);
+    }});
+    ReportBox(Lines(3), "Esc", false, false);
+    EXPECT_EQ(answers.Shown(), 1);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+}
+
 TEST_F(ReportBoxTest, PrintPrintsTheTextInPagesAndTheBoxStaysOpen) {
     const TPrintedReport printed;
     bool openAfterPrinting = false;
@@ -124,3 +134,17 @@
     EXPECT_EQ(printed.JobTitle(), "Consult Details: #1");
     EXPECT_TRUE(OpenBoxes().isEmpty()); // freed once closed
 }
+
+TEST_F(ReportBoxTest, ACancelledPrintDialogPrintsNothingAndTheBoxStaysOpen) {
+    const TPrintedReport printed(false);
+    bool openAfterCancelling = false;
+    const TModalWindowAnswers<TfrmReportBox> answers({[&](TfrmReportBox& Box) {
+        QTest::mouseClick(Box.cmdPrint, Qt::LeftButton);
+        openAfterCancelling = Box.isVisible();
+        QTest::mouseClick(Box.cmdClose, Qt::LeftButton);
+    }});
+    ReportBox(Lines(3), "Consult Details: #1", true, false);
+    EXPECT_EQ(printed.Dialogs(), 1); // asked, so the button did its part
+    EXPECT_FALSE(printed.Printed());
+    EXPECT_TRUE(openAfterCancelling);
+}
